When the simulated CAN library refuses an initialisation, a bit timing, an acceptance filter, a queue read or a transmit batch, the caller gets only a status code. An invalid message in a batch is not identified, and an invalid bit timing does not say which phase is wrong or why. A test author has to guess.

After such a refusal, VTCAN_GetLastVendorSpecificError should give the reason in plain words, with the returned status as its code. Reading the bit timing of an uninitialised or virtual channel should be explained too. Statuses, the order of checks, and the FD timing refusal stay as they are.

The checks in these entry points are sound, but they discard what they learn. VTCAN_TransmitMessages walks the batch and returns kInvalidItem at the first message that ValidMessage rejects. At that moment it knows the index and ValidMessage knows the rule that failed, yet neither reaches the caller. ValidMessage returns a plain bool from several different branches, so its caller cannot tell them apart.

VTCAN_SetBaudrate has the same weakness in a more obvious form. ValidateBitTiming takes a string pointer for an explanation, and both calls pass nullptr. On an FD channel the nominal and the data phase return the same kind of status, so the caller cannot even tell which of the two structs to look at. VTCAN_SetAcceptance folds four arguments into one condition and answers kInvalidParameter for any of them.

There is already a precedent for doing better. When two valid phases are refused together, VTCAN_SetBaudrate puts the text from RefuseFdTiming into specificText, sets specificCode and returns VTBUSAPI_STATUS_SPECIFIC_ERROR. So the channel already has a place for a reason, and a caller can already read it through VTCAN_GetLastVendorSpecificError. I want the other refusals to use the same place.

What I must not do is turn those refusals into VTBUSAPI_STATUS_SPECIFIC_ERROR as well. Callers branch on the positive statuses, and the entry points have to keep returning them. So the new Refuse helper records the reason and hands back the status it was given. For the code I use that same status. The library statuses end at 17, while the FD timing code is 0x42 and the receive queue overflow code is 128, so a reader can tell an explained refusal from one of those two errors.

An alternative is to put the reason into VTCAN_GetErrorText, but that call receives only a status and no handle, so it has no way to know which channel or which message is meant. Writing to stderr would lose the link to the channel too, and a test could not assert on it conveniently. The per-channel error fields avoid both problems and need no new entry point.

For messages, I replace ValidMessage with WhyInvalid, which returns an empty string for a valid message and otherwise a short reason. The rules and their order are the same: message type, identifier format and width, DLC, then the FD flag. The last rule splits into two texts, because an FD frame on a classic channel and an FD remote frame are different mistakes. A valid message builds no text, so the normal path gains only an empty string per message.

Take a batch of four on an initialised and active channel, where messages[2] is a standard data frame with identifier 0x800. Today the call returns kInvalidItem and leaves specificCode and specificText untouched, so the last vendor-specific error is whatever happened earlier. With the new code the status is still kInvalidItem, and the text reads "messages[2] of 4: identifier 0x800 exceeds the 11 bits of a standard frame; none of the batch was sent". The index is zero-based because it names the array element the caller passed.

For the acceptance filter, a standard code of 0x100 with a standard mask of 0x800 gives 0x900 when the two are combined, which is above 0x7FF, so the present condition returns kInvalidParameter. The new code checks the four values one by one. Code 0x100 passes, and mask 0x800 is refused with "Standard mask 0x800 exceeds 0x7FF". Both limits have every lower bit set, so the bitwise or exceeds a limit exactly when one of its operands does. The set of refused calls is therefore identical.

For bit timing, CheckBitTiming passes a real string to ValidateBitTiming and puts the phase, the clock and the parameters in front of the returned explanation. Having the parameters in the text helps when the caller computed them and did not write them by hand. The wording of the explanation itself belongs to ValidateBitTiming, so a test should look for the phase name and the parameters and not pin the whole sentence.

The order of checks in VTCAN_SetBaudrate matters, because a call can be wrong in more than one way. CheckBaudrate keeps the sequence: not initialised, virtual, missing pointers, nominal phase, data phase, and finally the two phases together. A classic channel still returns before data is read. The joint FD refusal keeps its own code, its text and VTBUSAPI_STATUS_SPECIFIC_ERROR. The assignments to the settings still come after every check, so a refused call keeps the old timing.

VTCAN_GetBaudrate repeats the first two of those checks, so both calls share CheckHasTiming. VTCAN_ReadReceiveQueue gets reasons for an uninitialised channel and for a missing buffer, but its result on a loss stays with ReportLoss. In VTCAN_TransmitMessages the empty batch needs care: it must still succeed without a buffer and return before anything is sent or notified, so that early return stays in the entry point after the check.

FromReplayRecord also relies on ValidMessage and has to follow the rename. It has a const channel and simply returns false for a malformed record, so it only asks whether the reason is empty. A malformed record therefore builds a short string that is thrown away, which I accept in order to keep a single set of rules. The comment on canFd names ValidMessage and has to be corrected too.

One visible consequence is that a refusal now overwrites the channel's previous vendor-specific error. That fits the meaning of a last error, and a successful call does not erase the reason. A test that plants an error with VTSIM_CanSetVendorError and then forces a failure is not affected, because a forced failure returns before the body of the entry point runs.

Tests should pin down three things: the status of each refusal is unchanged, the code read back equals that status, and the text names the culprit. I would cover a bad message in the middle of a batch, with nothing transmitted afterwards, a bad data phase on an FD channel, a mask that is too wide, and a receive queue size of 0. I would add one case for the joint FD refusal to show that it still reports 0x42, and one for an empty batch with a null pointer, which must still succeed.

@@ -2,7 +2,10 @@
 // the simulated-bus core.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "vtbusapi_can.h"
 #include "vtsim_bit_timing.h"
@@ -26,24 +29,44 @@
     return kFdLengths[dlc];
 }
 
+// Largest identifiers of the two formats. Every lower bit is set, so they also bound the masks.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// Writes a value as identifiers and masks are usually read, such as 0x7FF.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why a message cannot be transmitted; empty when it can.
 // Admits only data and remote frames, an identifier within its format's width (11 bits standard,
 // 29 extended) and a DLC of 0 to 15. The FD flag is allowed only on an FD channel and never on a
 // remote frame. A classic DLC of 9 to 15 passes and counts as 8 bytes.
-bool ValidMessage(const VTSCanMessage& m, bool channelFd)
-{
-    if (m.tMessageType != VTCAN_MESSAGE_TYPE_DATA && m.tMessageType != VTCAN_MESSAGE_TYPE_REMOTE) return false;
+std::string WhyInvalid(const VTSCanMessage& m, bool channelFd)
+{
+    const bool remote = m.tMessageType == VTCAN_MESSAGE_TYPE_REMOTE;
+    if (m.tMessageType != VTCAN_MESSAGE_TYPE_DATA && !remote)
+        return "message type " + std::to_string(static_cast<uint32_t>(m.tMessageType)) +
+               " is neither data (1) nor remote (2)";
     if (m.tCanIdentifierType == VTCAN_IDENTIFIER_TYPE_STD) {
-        if (m.ulCanIdentifier > 0x7FF) return false;
+        if (m.ulCanIdentifier > kMaxStandardId)
+            return "identifier " + Hex(m.ulCanIdentifier) + " exceeds the 11 bits of a standard frame";
     } else if (m.tCanIdentifierType == VTCAN_IDENTIFIER_TYPE_XTD) {
-        if (m.ulCanIdentifier > 0x1FFFFFFF) return false;
+        if (m.ulCanIdentifier > kMaxExtendedId)
+            return "identifier " + Hex(m.ulCanIdentifier) + " exceeds the 29 bits of an extended frame";
     } else {
-        return false;
-    }
-    if (m.usDLC > 15) return false;
+        return "identifier type " + std::to_string(static_cast<uint32_t>(m.tCanIdentifierType)) +
+               " is neither standard (1) nor extended (2)";
+    }
+    if (m.usDLC > 15) return "DLC " + std::to_string(m.usDLC) + " exceeds 15";
     if (m.ulFlags & VTCAN_MSG_FLAG_FD) {
-        if (!channelFd || m.tMessageType == VTCAN_MESSAGE_TYPE_REMOTE) return false;
-    }
-    return true;
+        if (!channelFd) return "an FD frame needs a channel initialised for CAN FD";
+        if (remote) return "a remote frame cannot be an FD frame";
+    }
+    return {};
 }
 
 // Bundles the CAN types, constants and static hooks that BusSimulator<Can> is built from. Each
@@ -59,7 +82,7 @@
 
     // What the controller is set to.
     struct Settings {
-        // Set by InitChannel. It decides whether FD frames pass ValidMessage and Accepts and
+        // Set by InitChannel. It decides whether FD frames pass WhyInvalid and Accepts and
         // whether data-phase timing is kept.
         bool canFd = false;
         // Which identifier formats Accepts lets through. Until InitChannel sets it, both formats
@@ -226,7 +249,8 @@
         // Only the FD and BRS bits survive from the record's flags.
         m->ulFlags = mh.ulFlags & (VTCAN_MSG_FLAG_FD | VTCAN_MSG_FLAG_BRS);
         m->usDLC = mh.usDLC;
-        if (!ValidMessage(*m, ch.settings.canFd)) return false;
+        // The stream only learns that the record is malformed, not the reason.
+        if (!WhyInvalid(*m, ch.settings.canFd).empty()) return false;
         // Remote frames carry no data. An FD record with DLC 13 needs 32 bytes after the data
         // offset.
         const uint32_t length = m->tMessageType == VTCAN_MESSAGE_TYPE_REMOTE
@@ -246,6 +270,104 @@
 // Every entry point and control below goes through this one process-wide simulator.
 CanSimulator& Sim() { return CanSimulator::Instance(); }
 
+// Refuses a call on the channel. The caller gets the status unchanged, and the reason becomes the
+// channel's last vendor-specific error with the status as its code. Library statuses end at 17, so
+// they cannot be mistaken for the vendor codes 0x42 (FD timing) and 128 (queue overflow).
+int32_t Refuse(CanChannel& ch, int32_t status, std::string why)
+{
+    ch.specificCode = status;
+    ch.specificText = std::move(why);
+    return status;
+}
+
+// The Check functions below return kOk, or the status of a refusal whose reason they recorded.
+
+// What InitChannel asks of the channel and of its arguments.
+int32_t CheckInit(CanChannel& ch, VTECanIdentifierType identifierType, uint32_t receiveQueueSize)
+{
+    // An active channel cannot be initialised again.
+    if (ch.active) return Refuse(ch, kActive, "The channel is active: deactivate it before initialising it again");
+    if (identifierType < VTCAN_IDENTIFIER_TYPE_STD || identifierType > VTCAN_IDENTIFIER_TYPE_STD_XTD)
+        return Refuse(ch, kInvalidParameter,
+                      "Identifier type " + std::to_string(static_cast<uint32_t>(identifierType)) +
+                          " is not standard (1), extended (2) or both (3)");
+    // The queue size must be 1 up to the configured maxReceiveQueueSize.
+    if (receiveQueueSize == 0 || receiveQueueSize > ch.cfg.maxReceiveQueueSize)
+        return Refuse(ch, kInvalidParameter,
+                      "Receive queue size " + std::to_string(receiveQueueSize) + " is outside 1 to " +
+                          std::to_string(ch.cfg.maxReceiveQueueSize));
+    return kOk;
+}
+
+// Only an initialised channel that is not virtual has a bit timing to set or to read.
+int32_t CheckHasTiming(CanChannel& ch)
+{
+    if (!ch.initialized) return Refuse(ch, kNotInitialized, "The channel is not initialised and has no bit timing");
+    if (Can::IsVirtual(ch)) return Refuse(ch, kNotSupported, "A virtual channel has no bit timing");
+    return kOk;
+}
+
+// One phase against the clock. The reason names the phase and repeats the parameters, which the
+// caller may have computed.
+int32_t CheckBitTiming(CanChannel& ch, const char* phase, uint32_t clockHz, const VTSCanBitTimingParameters& t)
+{
+    std::string why;
+    const int32_t status = ValidateBitTiming(clockHz, t, &why);
+    if (status == kOk) return kOk;
+    return Refuse(ch, status,
+                  std::string(phase) + " bit timing refused (clock " + std::to_string(clockHz) + " Hz, BRP " +
+                      std::to_string(t.ulBRP) + ", TSEG1 " + std::to_string(t.ulTSEG1) + ", TSEG2 " +
+                      std::to_string(t.ulTSEG2) + ", SJW " + std::to_string(t.ulSJW) + ", SAM " +
+                      std::to_string(t.ulSAM) + "): " + why);
+}
+
+// Everything SetBaudrate asks before it changes the settings.
+int32_t CheckBaudrate(CanChannel& ch, uint32_t clockHz, const VTSCanBitTimingParameters* nominal,
+                      const VTSCanBitTimingParameters* data)
+{
+    if (int32_t status = CheckHasTiming(ch)) return status;
+    // An FD channel needs both phases. For a classic channel, data is not read.
+    const bool canFd = ch.settings.canFd;
+    if (nominal == nullptr) return Refuse(ch, kInvalidParameter, "The nominal bit timing is missing");
+    if (canFd && data == nullptr)
+        return Refuse(ch, kInvalidParameter, "The data bit timing is missing, which a CAN FD channel needs");
+    if (int32_t status = CheckBitTiming(ch, "Nominal", clockHz, *nominal)) return status;
+    if (!canFd) return kOk;
+    if (int32_t status = CheckBitTiming(ch, "Data", clockHz, *data)) return status;
+    // Two phases that are valid on their own may still be refused together. This is an error of
+    // the vendor's own, with its own code, and the call returns SPECIFIC_ERROR.
+    const std::string refused = RefuseFdTiming(clockHz, *nominal, *data);
+    if (refused.empty()) return kOk;
+    ch.specificCode = kVendorFdTimingRefused;
+    ch.specificText = refused;
+    return VTBUSAPI_STATUS_SPECIFIC_ERROR;
+}
+
+// One code or mask of the acceptance filter against the largest identifier of its format.
+int32_t CheckFilter(CanChannel& ch, const char* name, uint32_t value, uint32_t limit)
+{
+    if (value <= limit) return kOk;
+    return Refuse(ch, kInvalidParameter, std::string(name) + " " + Hex(value) + " exceeds " + Hex(limit));
+}
+
+// The channel's state and every message of a batch. The reason names the first message that
+// cannot be sent by its index in the caller's array.
+int32_t CheckBatch(CanChannel& ch, uint32_t count, const VTSCanMessage* messages)
+{
+    if (!ch.initialized) return Refuse(ch, kNotInitialized, "The channel is not initialised and cannot transmit");
+    if (!ch.active) return Refuse(ch, kNotActivated, "The channel is not activated and cannot transmit");
+    if (count > 0 && messages == nullptr)
+        return Refuse(ch, kInvalidParameter, "The buffer of " + std::to_string(count) + " messages is missing");
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string why = WhyInvalid(messages[i], ch.settings.canFd);
+        if (!why.empty())
+            return Refuse(ch, kInvalidItem,
+                          "messages[" + std::to_string(i) + "] of " + std::to_string(count) + ": " + why +
+                              "; none of the batch was sent");
+    }
+    return kOk;
+}
+
 // A vendor-specific error tells the reader how many messages were lost.
 int32_t ReportLoss(CanChannel& ch)
 {
@@ -297,13 +419,8 @@
                               bool canFd, bool* access)
 {
     return Sim().OnHandle(__func__, handle, [&](CanChannel& ch) -> int32_t {
-        // An active channel cannot be initialised again.
-        if (ch.active) return vtsim::kActive;
-        if (identifierType < VTCAN_IDENTIFIER_TYPE_STD || identifierType > VTCAN_IDENTIFIER_TYPE_STD_XTD)
-            return vtsim::kInvalidParameter;
-        // The queue size must be 1 up to the configured maxReceiveQueueSize. The queue is reset to
-        // that size and the loss count restarts.
-        if (receiveQueueSize == 0 || receiveQueueSize > ch.cfg.maxReceiveQueueSize) return vtsim::kInvalidParameter;
+        if (int32_t status = vtsim::CheckInit(ch, identifierType, receiveQueueSize)) return status;
+        // The queue is reset to the given size and the loss count restarts.
         vtsim::Can::Settings& s = ch.settings;
         s.idType = identifierType;
         s.canFd = canFd;
@@ -334,25 +451,8 @@
                               const VTSCanBitTimingParameters* data)
 {
     return Sim().OnHandle(__func__, handle, [&](CanChannel& ch) -> int32_t {
+        if (int32_t status = vtsim::CheckBaudrate(ch, clockFrequency, nominal, data)) return status;
         vtsim::Can::Settings& s = ch.settings;
-        if (!ch.initialized) return vtsim::kNotInitialized;
-        if (vtsim::Can::IsVirtual(ch)) return vtsim::kNotSupported;
-        // An FD channel needs both phases. For a classic channel, data is not read.
-        if (nominal == nullptr || (s.canFd && data == nullptr)) return vtsim::kInvalidParameter;
-        // Each phase is checked against the given clock, and any nonzero status is returned
-        // unchanged.
-        if (int32_t status = vtsim::ValidateBitTiming(clockFrequency, *nominal, nullptr)) return status;
-        if (s.canFd) {
-            if (int32_t status = vtsim::ValidateBitTiming(clockFrequency, *data, nullptr)) return status;
-            // Two phases that are valid on their own may still be refused together. The reason
-            // becomes the vendor error text and the call returns SPECIFIC_ERROR.
-            const std::string refused = vtsim::RefuseFdTiming(clockFrequency, *nominal, *data);
-            if (!refused.empty()) {
-                ch.specificCode = vtsim::kVendorFdTimingRefused;
-                ch.specificText = refused;
-                return VTBUSAPI_STATUS_SPECIFIC_ERROR;
-            }
-        }
         // Settings change only after every check passed, so a refused call keeps the old timing. A
         // classic channel has its data timing cleared.
         s.clock = clockFrequency;
@@ -366,9 +466,8 @@
                               bool* canFd, VTSCanBitTimingParameters* data)
 {
     return Sim().OnHandle(__func__, handle, [&](CanChannel& ch) -> int32_t {
+        if (int32_t status = vtsim::CheckHasTiming(ch)) return status;
         const vtsim::Can::Settings& s = ch.settings;
-        if (!ch.initialized) return vtsim::kNotInitialized;
-        if (vtsim::Can::IsVirtual(ch)) return vtsim::kNotSupported;
         // Each output pointer may be null and is then skipped.
         if (clockFrequency) *clockFrequency = s.clock;
         if (nominal) *nominal = s.nominal;
@@ -384,8 +483,15 @@
     return Sim().OnHandle(__func__, handle, [&](CanChannel& ch) -> int32_t {
         // Code and mask must fit their identifier width, so a standard mask of 0x800 is refused.
         // No initialisation or activation is required.
-        if ((standardCode | standardMask) > 0x7FF || (extendedCode | extendedMask) > 0x1FFFFFFF)
-            return vtsim::kInvalidParameter;
+        // The first value that does not fit is the one the reason names.
+        if (int32_t status = vtsim::CheckFilter(ch, "Standard code", standardCode, vtsim::kMaxStandardId))
+            return status;
+        if (int32_t status = vtsim::CheckFilter(ch, "Standard mask", standardMask, vtsim::kMaxStandardId))
+            return status;
+        if (int32_t status = vtsim::CheckFilter(ch, "Extended code", extendedCode, vtsim::kMaxExtendedId))
+            return status;
+        if (int32_t status = vtsim::CheckFilter(ch, "Extended mask", extendedMask, vtsim::kMaxExtendedId))
+            return status;
         vtsim::Can::Settings& s = ch.settings;
         s.stdCode = standardCode;
         s.stdMask = standardMask;
@@ -435,9 +541,12 @@
 {
     return Sim().OnHandleInOut(__func__, handle, count, [&](CanChannel& ch, uint32_t capacity) -> int32_t {
         // The lambda gets a capacity and writes the number of messages taken into *count.
-        if (!ch.initialized) return vtsim::kNotInitialized;
+        if (!ch.initialized)
+            return vtsim::Refuse(ch, vtsim::kNotInitialized, "The channel is not initialised and has no receive queue");
         // A zero capacity needs no buffer.
-        if (capacity > 0 && messages == nullptr) return vtsim::kInvalidParameter;
+        if (capacity > 0 && messages == nullptr)
+            return vtsim::Refuse(ch, vtsim::kInvalidParameter,
+                                 "The buffer for " + std::to_string(capacity) + " messages is missing");
         *count = vtsim::TakeItems(ch.rx, capacity, messages);
         // A pending loss turns the status into SPECIFIC_ERROR even though the messages were read
         // and counted.
@@ -451,14 +560,10 @@
 {
     auto& sim = Sim();
     return sim.OnHandle(__func__, handle, [&](CanChannel& ch) -> int32_t {
-        if (!ch.initialized) return vtsim::kNotInitialized;
-        if (!ch.active) return vtsim::kNotActivated;
+        // All messages are checked before any is sent, so one bad message sends none of the batch.
+        if (int32_t status = vtsim::CheckBatch(ch, count, messages)) return status;
         // An empty batch succeeds without a buffer.
         if (count == 0) return vtsim::kOk;
-        if (messages == nullptr) return vtsim::kInvalidParameter;
-        // All messages are checked before any is sent, so one bad message sends none of the batch.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!vtsim::ValidMessage(messages[i], ch.settings.canFd)) return vtsim::kInvalidItem;
         // Every message of a batch gets the same send time.
         const int64_t now = vtsim::MonotonicNs();
         for (uint32_t i = 0; i < count; ++i) sim.Send(ch, messages[i], now);
